A dialog shown in an overlay that has no background snapshot is painted without a body, so whatever lies behind it shows through unblurred around its controls. If there is a snapshot but blurring it yields no picture, the body gets only the translucent tint. In both cases the dialog should get the plain background it already has outside an overlay, so that its contents stay readable.

In `paint`, the choice between the frosted and the plain body depends on the wrong question. The outer condition asks whether the parent is an `Overlay`, and the plain fill hangs on its `else`. The check of `backgroundSnapshot.isValid()` sits inside the first branch and has no alternative of its own. An overlay without a snapshot therefore enters the first branch, skips `paintFrostedBackground` and never reaches the fill with `dialogBackgroundColour`. `paintFrostedBackground` has a similar gap: it skips `drawImage` when `blurred` is invalid, but still goes on to the tint.

Take a dialog of 400 by 200 in an overlay whose `backgroundSnapshot` is a null image. Today no body is painted at all. With the corrected choice, the 396 by 196 rectangle `inner` is filled with `dialogBackgroundColour`. For the second gap, take a valid snapshot, an invalid `blurred` and the default opacity of 0.65. Today the body is only a tint with alpha 166, so roughly a third of the sharp picture behind it remains. It should get the same plain fill instead.

I want the frosted body to be the exception that needs both an overlay and a valid snapshot, with the plain fill covering everything else. In `paintFrostedBackground`, the invalid picture should be handled before the clip is set up, with a plain fill and a return. After that point `blurred` is known to be valid, so `drawImage` needs no condition. Filling plainly first and frosting on top would be shorter, but it would add a second layer under every frosted dialog. That layer would darken or lighten the antialiased rounded edge, and it would show through if the snapshot has transparent pixels. I also prefer not to drop the snapshot check in `paint` and rely on the blur to return a null image, because that would request a blur that cannot produce anything.

The second case is rare. `CachedBlur` returns a null image for an empty area, and the area is clipped to its source, so a dialog lying wholly outside the snapshot probably ends up there too. An empty dialog has nothing to fill either way. One visible consequence is that the body in this case takes its colour from `dialogBackgroundColour` and no longer from the popup tint, which matters even if the style sets the opacity to 1. How opaque the plain body is remains up to the style, exactly as for a dialog outside an overlay. The two fill statements appear twice, which I accept, because a shared private member would have to be declared in the header.

A test should render a dialog in an overlay with no snapshot and compare a pixel of the body, away from the title and the buttons, with the same pixel of a dialog that has no overlay. A second test should set a valid snapshot and check that the body is still blurred and tinted. A dialog placed outside a small snapshot would probably exercise the fallback inside `paintFrostedBackground`.

@@ -194,17 +194,17 @@
                                                                  .withHeight (juce::jmax (0.0f, getHeight() - 4.0f));
     const auto cornerSize = (float) (double) dialogSection.getProperty (cornerSizeKey);
 
-    // Inside an Overlay the body is frosted only when the overlay has a snapshot; outside one it
-    // gets a plain fill.
-    if (auto* overlay = dynamic_cast<Overlay*> (getParentComponent()))
-    {
-        if (overlay->backgroundSnapshot.isValid())
-            paintFrostedBackground (g, *overlay, inner, cornerSize);
-    }
-    else
+    // The body is frosted only inside an Overlay that has a snapshot to blur; an overlay without
+    // one gets the same plain fill as a dialog outside an overlay, so the body is never left out.
+    auto* overlay = dynamic_cast<Overlay*> (getParentComponent());
+    if (overlay == nullptr || ! overlay->backgroundSnapshot.isValid())
     {
         g.setColour (style->getColour ("dialogBackgroundColour"));
         g.fillRoundedRectangle (inner, cornerSize);
+    }
+    else
+    {
+        paintFrostedBackground (g, *overlay, inner, cornerSize);
     }
 
     const auto titleBarHeight = (float) (double) dialogSection.getProperty (titleBarHeightKey);
@@ -227,6 +227,15 @@
 
     const auto& blurred = overlay.getBlurredBackground (getBounds(), radius);
 
+    // Without a blurred picture the tint alone would let the sharp window show through, so the
+    // body gets the plain fill instead.
+    if (! blurred.isValid())
+    {
+        g.setColour (style->getColour ("dialogBackgroundColour"));
+        g.fillRoundedRectangle (inner, cornerSize);
+        return;
+    }
+
     juce::Path clip;
     clip.addRoundedRectangle (inner, cornerSize);
     // The clip is undone on return, so the title bar and border drawn next in paint are not cut by
@@ -234,8 +243,7 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (clip);
 
-    if (blurred.isValid())
-        g.drawImage (blurred, inner, juce::RectanglePlacement::stretchToFit);
+    g.drawImage (blurred, inner, juce::RectanglePlacement::stretchToFit);
 
     // Opacity 0.65 gives alpha 166; values outside 0 to 1 are clamped.
     const auto alpha = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (opacity * 255.0));
